When sending scanner parameters to the controller fails, the user can get the wrong story. If the wait for the link fails because the controller is gone, the error shown and returned is always a timeout, although the wait had already supplied the link's own error. Clearing a user set also ignores the call's result, so a clear that fails without an error code counts as done.

Failed waits should report the error they supplied, with timeout kept for a wait that gives none. A clear that fails without a code should be reported as a wrong reply, as block writes already are.

The controller branch of send_scanner_parameters starts with g_device_calls().wait_idle(err). When that returns false, the present code calls err.set(err_type_host, host_error_timeout) unconditionally, and the comment above says so openly. The contract of wait_idle in the device calls is finer than that: it returns false with host_error_timeout when no status reply comes, and with the link's error when the controller is gone. The overwrite merges two situations that call for different actions from the user, because waiting and retrying does not help with an unplugged controller.

The second problem is in the clear path. The result of clear_scanner_set(set, err) is dropped, and the check after progress_end() asks only err.failed(). A call that returns false and leaves code 0 therefore takes the non-error path. The block path next to it already guards against this: when sent is false and err holds no code, it sets host_error_wrong_reply. The clear simply never got the same treatment.

Two inputs show the difference. Suppose wait_idle returns false with type err_type_usb_host and code 10, the link's error for a controller that is gone. Today err ends up as err_type_host with host_error_timeout; afterwards it keeps type err_type_usb_host and code 10, along with its severity and argument. Now suppose clear_scanner_set returns false and err.code is 0. Today err.failed() is false, so the clear passes for a success; afterwards err carries host_error_wrong_reply and err.failed() is true.

Both problems come down to one rule: after a call returns false, the code it left is the cause, and a fallback applies only when there is none. The send of the 36 records follows that rule already, with host_error_tarvix_write as its fallback, and so does the block run. I put the rule into a small local helper, ensure_failed(err, fallback), and use it at every controller failure in these two send functions. The wait keeps host_error_timeout as its fallback, so a wait that returns false without a code still gives today's result. For the records, the helper replaces an identical condition and changes nothing in behaviour.

I considered just deleting the err.set after the wait and relying on wait_idle to fill the record. That is shorter, but device_calls is a set of replaceable functions, and a replacement that returns false without a code would then turn a failed wait into an apparent success. For the clear, I could have copied the block path's condition into the other branch. Declaring sent before the if and testing it once after both branches is better, because the clear and the block run then share one check and cannot drift apart again.

The default command set documents that its builders return true on success and fill the error record, so a clear that fails without a code is probably rare in practice. I still want it closed, because one caller clears a set with send_scanner_parameters(true, err) as a bare statement and ignores the return value. For that caller, the error display is the likely way the user learns of a failure, and it depends on err holding a code. A clear that fails with a code keeps that code, as it does today.

The order of steps stays as it is. device_copy_is_target_state is still set to false before either the clear or the blocks begin, and not when the wait fails, which is right because nothing has been sent at that point. The progress dialog still ends on both paths, since the new check sits before progress_end() and does not return early. Inside the run of blocks nothing changes; only the variable that receives the result of dev_in_operation moves outward.

Tests should install a fake wait_idle that returns false with a USB-host error and expect the type and code to arrive unchanged, both in err and in what show_error receives. A second fake that returns false without touching err should still give host_error_timeout. For the clear, a fake returning false with an empty record should make the function return false with host_error_wrong_reply, and one returning false with a device error should keep that error.

@@ -38,6 +38,15 @@
 namespace {
 // 36 records of 56 bytes: 2016 bytes read from the customer file.
 constexpr int records36_size = 36 * 56;
+
+// Completes err after a controller call that returned false. A code the call left is the cause
+// and stays, with its type and argument; only a failure without a code becomes the host error
+// `fallback`, so that no failed call passes for a success.
+void ensure_failed(error_record& err, int32_t fallback)
+{
+    if (!err.failed())
+        err.set(err_type_host, fallback);
+}
 
 struct scanner_params_init {
     // Built at static initialisation, so the state already has its default file name and title
@@ -128,9 +137,10 @@
     scanner_param_state& s = g_scanner_params();
     err.clear();
     if (s.source == source_controller) {
-        // A failed wait replaces whatever wait_idle put in err with a timeout.
+        // wait_idle tells a reply that never came (a timeout) from a controller that is gone (the
+        // link's error), so its own error is kept.
         if (!g_device_calls().wait_idle(err)) {
-            err.set(err_type_host, host_error_timeout);
+            ensure_failed(err, host_error_timeout);
         } else {
             ui::current().progress_begin(QStringLiteral("Sending data to Tarvix. Please wait ..."));
             ui::current().progress_set(0);
@@ -138,12 +148,13 @@
             const uint8_t set = static_cast<uint8_t>(0x80 | (s.user_set & 0x7F));
             // From here the controller may take part of the record and refuse the rest.
             s.device_copy_is_target_state = false;
+            bool sent = false;
             if (clear) {
-                g_device_calls().clear_scanner_set(set, err);
+                sent = g_device_calls().clear_scanner_set(set, err);
             } else {
                 // The four blocks are one run of writes: "successfull" only when each was
                 // answered once, by its own reply.
-                const bool sent = dev_in_operation(err, [&] {
+                sent = dev_in_operation(err, [&] {
                     for (int block = 0; block < 4; ++block) {
                         // Progress goes 0, 20, 40, 60 over the four blocks.
                         ui::current().progress_set(block * 20);
@@ -155,10 +166,11 @@
                     }
                     return true;
                 });
-                // A run that stopped without a code in err is reported as a wrong reply.
-                if (!sent && !err.failed())
-                    err.set(err_type_host, host_error_wrong_reply);
             }
+            // A clear that failed, or a run that stopped, without a code in err is reported as a
+            // wrong reply.
+            if (!sent)
+                ensure_failed(err, host_error_wrong_reply);
             ui::current().progress_end();
         }
         if (err.failed())
@@ -217,8 +229,7 @@
     if (!g_device_calls().write_records36(reinterpret_cast<const uint8_t*>(block.constData()), g_customer_config().name,
                                         err)) {
         // A failure that left no code in err is reported as a controller write error.
-        if (!err.failed())
-            err.set(err_type_host, host_error_tarvix_write);
+        ensure_failed(err, host_error_tarvix_write);
         g_host_context().show_error(err);
         return false;
     }
